The engraved-text tests only draw the single word "Шрифт". The case with DT_WORDBREAK therefore has no space to break at, and the disabled label is checked with one plain caption. A mistake in how engraved text wraps, or in how a disabled label treats "&", would go unnoticed.

Make the word-break case draw text that needs more than one line. Check a disabled label whose caption contains "&", with ShowAccelChar on and off, and one with WordWrap on. The label checks should also fail when no highlight is painted. The existing plain-caption check must stay.

The loop over kFlags draws every case with the literal "Шрифт" in Rect(2, 2, 88, 22). The last entry is DT_CENTER | DT_WORDBREAK, but a single word without spaces gives the word break nothing to do. That entry therefore checks centring and says nothing about a second line. The disabled label test has the same narrowness: its caption is the same word, and the hand-drawn picture uses DT_EXPANDTABS alone.

This matters because a TLabel has settings that change how its caption is drawn. ShowAccelChar decides whether "&" underlines the next character or appears as a character, and WordWrap breaks lines at the label's width. Disabled text takes an engraved look of its own, so a label could get these settings right while enabled and lose a flag while disabled. Today's caption could not reveal that, since it has neither an "&" nor a space.

In the helper test I choose the text from the flags: three words when DT_WORDBREAK is set, and the single word otherwise. For the flags DT_CENTER | DT_WORDBREAK, whose value is 17, the present lines draw "Шрифт" in a rectangle 86 pixels wide and get one line. The new lines draw "Шрифт Шрифт Шрифт" in the same rectangle. At the default 8-point font that is probably well over 100 pixels, so it breaks. The rectangle is only 20 pixels high, so the second line is probably cut off, but both pictures are cut in the same way. A table pairing each flag set with a text would also work, but only one entry needs a different text, so a conditional is enough.

For the label, the comparison is worth sharing. The present test paints the label, prepares a bitmap of its size, copies its font, draws by hand and compares two colours. Repeating that for three more situations would bury the differences between them. I move it into ExpectEngraved, which takes the label, the text and the flags. The text stays an explicit argument and is not read from Caption(), so the expected picture does not depend on what the label reports about itself.

The flags are explicit for a similar reason. TLabel offers TextFlags(), and using it for the expected picture would be shorter. However, a label that forgot DT_NOPREFIX in TextFlags() would then agree with its own mistake. Spelling out DT_EXPANDTABS, DT_NOPREFIX and DT_WORDBREAK makes the test state what each property must mean.

The new label test turns AutoSize off before it sets the bounds, because an auto-sized label would take its size from the text. With the caption "Ш&рифт" and ShowAccelChar on, the expected flags are DT_EXPANDTABS, so "р" is underlined and no ampersand appears. After SetShowAccelChar(false), DT_NOPREFIX joins them and the ampersand is drawn as a glyph. A label that ignored the property would paint the first picture and fail the second comparison. The last step turns WordWrap on with three words in a label 60 pixels wide, where even two of them probably do not fit on one line. ShowAccelChar is still off there, so DT_NOPREFIX stays in the expected flags, although it changes nothing for a caption without "&".

Two pictures also compare equal when neither contains any highlight. The helper test already guards against that, but the label test does not. ExpectEngraved therefore requires at least one clBtnHighlight pixel in the painted label, and the existing plain caption gains that check too. Its two pixel comparisons keep the same inputs as before: the label's size, font and client rectangle, the text "Шрифт" and DT_EXPANDTABS.

Because one test now calls the comparison three times, a failure must say which call it came from. Both comparisons and the highlight check print the flags, as the loop's comparisons already do. The three calls print 64, 2112 and 2128, so they can be told apart. Only the tests change, and the new expectations follow from the documented meaning of the label's properties, so I expect the controls to satisfy them as they are.

@@ -30,6 +30,21 @@
   bitmap.Canvas().Brush().SetStyle(bsClear);
 }
 
+// Paints the label and compares it with a picture drawn by hand with the label's own font and
+// client rect and the given flags, so the label must paint with exactly these settings.
+void ExpectEngraved(TLabel& label, const std::string& text, unsigned flags) {
+  TBitmap painted;
+  label.PaintTo(painted);
+  TBitmap expected;
+  Prepare(expected, label.Width(), label.Height());
+  expected.Canvas().SetFont(label.Font());
+  DrawEngravedByHand(expected.Canvas(), label.ClientRect(), text, flags);
+  EXPECT_EQ(PixelsOf(painted, clBtnShadow), PixelsOf(expected, clBtnShadow)) << flags;
+  EXPECT_EQ(PixelsOf(painted, clBtnHighlight), PixelsOf(expected, clBtnHighlight)) << flags;
+  // Two pictures without any highlight would match as well.
+  EXPECT_FALSE(PixelsOf(painted, clBtnHighlight).empty()) << flags;
+}
+
 }  // namespace
 
 TEST(EngravedText, DrawsTheHighlightCopyUnderTheShadowCopyAndKeepsTheFontColour) {
@@ -38,13 +53,15 @@
   const unsigned kFlags[] = {DT_SINGLELINE | DT_LEFT, DT_SINGLELINE | DT_VCENTER | DT_LEFT,
                              DT_CENTER | DT_WORDBREAK};
   for (unsigned flags : kFlags) {
+    // Three words are too wide for the rect, so the word-break case really breaks its text.
+    const std::string text = (flags & DT_WORDBREAK) != 0 ? "Шрифт Шрифт Шрифт" : "Шрифт";
     TBitmap helper;
     TBitmap byHand;
     Prepare(helper);
     Prepare(byHand);
     helper.Canvas().Font().SetColor(clRed);
-    DrawEngravedText(helper.Canvas(), Rect(2, 2, 88, 22), "Шрифт", flags);
-    DrawEngravedByHand(byHand.Canvas(), Rect(2, 2, 88, 22), "Шрифт", flags);
+    DrawEngravedText(helper.Canvas(), Rect(2, 2, 88, 22), text, flags);
+    DrawEngravedByHand(byHand.Canvas(), Rect(2, 2, 88, 22), text, flags);
     EXPECT_EQ(PixelsOf(helper, clBtnShadow), PixelsOf(byHand, clBtnShadow)) << flags;
     EXPECT_EQ(PixelsOf(helper, clBtnHighlight), PixelsOf(byHand, clBtnHighlight)) << flags;
     // Without this check, both bitmaps could match simply because neither one shows any highlight.
@@ -61,14 +78,23 @@
   label->SetTransparent(true);
   label->SetCaption("Шрифт");
   label->SetEnabled(false);
-  TBitmap painted;
-  label->PaintTo(painted);
-  TBitmap expected;
-  // The expected picture uses the label's own font, client rect and DT_EXPANDTABS, so the disabled
-  // label must paint with exactly these settings.
-  Prepare(expected, label->Width(), label->Height());
-  expected.Canvas().SetFont(label->Font());
-  DrawEngravedByHand(expected.Canvas(), label->ClientRect(), "Шрифт", DT_EXPANDTABS);
-  EXPECT_EQ(PixelsOf(painted, clBtnShadow), PixelsOf(expected, clBtnShadow));
-  EXPECT_EQ(PixelsOf(painted, clBtnHighlight), PixelsOf(expected, clBtnHighlight));
+  ExpectEngraved(*label, "Шрифт", DT_EXPANDTABS);
 }
+
+TEST_F(ControlTest, ADisabledLabelKeepsItsAcceleratorAndWrapSettings) {
+  auto form = MakeForm(0, 0, 120, 40);
+  auto* label = new TLabel(form.get());
+  label->SetParent(form.get());
+  // Without AutoSize the bounds stay as set, so the last caption has to wrap at 60 pixels.
+  label->SetAutoSize(false);
+  label->SetBounds(4, 4, 60, 32);
+  label->SetTransparent(true);
+  label->SetEnabled(false);
+  label->SetCaption("Ш&рифт");
+  ExpectEngraved(*label, "Ш&рифт", DT_EXPANDTABS);
+  label->SetShowAccelChar(false);
+  ExpectEngraved(*label, "Ш&рифт", DT_EXPANDTABS | DT_NOPREFIX);
+  label->SetWordWrap(true);
+  label->SetCaption("Шрифт Шрифт Шрифт");
+  ExpectEngraved(*label, "Шрифт Шрифт Шрифт", DT_EXPANDTABS | DT_NOPREFIX | DT_WORDBREAK);
+}
